When removing the hub class filter fails to delete the driver file, a file that was read-only is left on disk without its read-only attribute. A failed removal should leave that file's attributes as it found them. Also, the registry key of the USB class and the switched-off WOW64 file redirection are given back by hand-placed calls, so an exception or a later early return can skip them. Please rework this part so that both are given back however the step ends. Result codes, log lines and the tools started must stay the same.

I start with DeleteFilterDriverFile, because that is where the visible fault lies. It reads the attributes of the driver file and, when they can be read, writes them back without FILE_ATTRIBUTE_READONLY. Then it calls DeleteFileA. If the deletion fails, the function records the error and returns it, but nothing restores the attribute it has just cleared.

A failed deletion is an ordinary case here. The file is a driver, so Windows may well refuse to delete it while it is in use. The user is then told that the removal failed, yet the file that stays behind has lost its protection against casual overwriting or deletion. A step that reports failure should not leave such a side effect.

Take a file with attributes 0x21, which is read-only plus the archive bit, and a DeleteFileA that fails with error 5. The present lines write 0x20, fail to delete, and return 5 with the file still at 0x20. With the new lines the file goes to 0x20 for the attempt, returns to 0x21 after the failure, and the function still returns 5.

Now take a file with attributes 0x20. The present lines write 0x20 over 0x20, which changes nothing. The new lines skip that write, because the read-only bit is not set, and `lifted` stays false. If the deletion fails, there is nothing to restore, and the file keeps 0x20 as it does today.

The order of calls matters in the failure branch. GetLastError has to run straight after DeleteFileA, since a SetFileAttributesA call in between could replace the error. So I restore the attributes only after `error` is settled, including the fallback to ERROR_GEN_FAILURE when the system gives 0. I ignore the result of the restoring call: the step has already failed, and the deletion's error is the one worth returning.

I restore only when `lifted` is true, which means the attributes were readable, the read-only bit was set, and clearing it succeeded. If clearing fails, the file still has its bit and a second write would be pointless. After a successful deletion there is no file to restore, so that path makes no extra call.

The same function also handles the WOW64 redirection by hand. It fetches kernel32.dll and looks up the disabling function at the top, keeps a `redirectionOff` flag and the old value in two locals, and then repeats the module lookup at the bottom for the reverting function. Today no return lies between the two halves, so the redirection is reverted. But that depends on nobody ever putting an early return or a throwing call in the middle. If that happened, the process would go on with redirection switched off for its later file accesses.

I therefore move the pair into a small class whose constructor disables the redirection and whose destructor reverts it. The conditions stay as they are: nothing happens unless g_IsWow64 is set, a system without the disabling function goes on without it, and the revert runs only if the disabling call succeeded. The repeated lookup becomes one helper that returns null when the module or the function is missing. It keeps the intermediate cast through `void (*)()` that the present code already uses for both functions.

Restoring the attributes must happen while redirection is still off. Otherwise a 32-bit process would aim the restoring call at SysWOW64 instead of the System32 directory that holds the driver. The object is declared before the attributes are read, and it is destroyed only when the function returns, so the restoring call runs inside its lifetime. The return value is copied out before the destructor runs, so reverting cannot disturb the error either.

ReadUpperFilters has a similar weakness with its registry key. It opens the key, asks for the size of UpperFilters, allocates a buffer of that size plus two bytes, reads the value, and only then calls RegCloseKey. If the allocation throws, the handle stays open. That is unlikely for a short list of filters, but the size comes from the registry, and an owning object closes the gap at little cost.

The key becomes an object too. Its constructor tries the 64-bit view first and the 32-bit view second, as now, and it keeps the status of the last attempt. The two checks that turn that status into Missing or Unreadable stay where they are and see the same values. The destructor closes the key only when the status is ERROR_SUCCESS, because the handle has no reliable meaning after a failed open. The status member is initialised by a call that writes the handle, so the handle has to be declared first.

The two RegQueryValueExA calls move into a method of that class. A failed size query returns its status without allocating, which is what the present `if` does, and the two spare NUL bytes remain. The key now stays open until ReadUpperFilters returns, a little longer than before, because the splitting of the names happens while it is open. That is harmless: it is open for reading only, and it is closed by the time the function's result can be acted upon.

I considered one generic scope guard that takes a lambda, which would be shorter. But the redirection has to carry the old value and a flag, and the key needs an open with a fallback, so most of the code would only move into lambdas at the place of use. Two named classes say what each resource is. For the read-only attribute I chose a plain flag instead of a third class, because it must be restored only on failure and the whole sequence fits in a few lines.

A test should pin the attributes after a failed deletion: a read-only driver file whose deletion is refused must still be read-only afterwards, and the call must return DRIVER_FILTER_FAILED, which is 6. A second case should check that a read-only file is still deleted when the system allows it. With g_IsWow64 set, a test should also see the redirection reverted after both a successful and a failed deletion. The dispatcher only uses the result of UninstallHubClassFilter, and none of these results change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // Removal of the hub class filter for every hub: its UpperFilters entry of the USB device class,
-// its service and its driver file. All three steps run even when one fails.
+// its service and its driver file. All three steps run even when one fails. What a step opens or
+// changes only for the time of its work is given back, also when the step fails.
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,41 @@
 // Looked up at run time: older systems lack them.
 using DisableRedirectionFn = BOOL(WINAPI*)(PVOID* oldValue);
 using RevertRedirectionFn = BOOL(WINAPI*)(PVOID oldValue);
+using AnyFunction = void (*)();  // between GetProcAddress's answer and the function's own type
 
 enum class FiltersRead { Missing, Read, Unreadable };
+
+// The registry key of the USB device class, open for reading as long as the object lives.
+class UsbClassKey {
+public:
+    UsbClassKey() : status_(Open(KEY_WOW64_64KEY)) {
+        if (status_ != ERROR_SUCCESS) status_ = Open(KEY_WOW64_32KEY);
+    }
+    ~UsbClassKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    UsbClassKey(const UsbClassKey&) = delete;
+    UsbClassKey& operator=(const UsbClassKey&) = delete;
+
+    // ERROR_SUCCESS when the key is open, else the error of the last attempt.
+    LSTATUS OpenStatus() const { return status_; }
+
+    // The value's type, its size and its bytes, which zero bytes follow in data.
+    LSTATUS ReadValue(const char* name, DWORD& type, DWORD& size, std::vector<char>& data) const {
+        const LSTATUS st = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
+        if (st != ERROR_SUCCESS) return st;
+        data.assign(size + 2, '\0');  // room for the two closing NULs a stored value may lack
+        return RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
+
+private:
+    LSTATUS Open(REGSAM view) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbClassKey, 0, KEY_READ | view, &key_);
+    }
+
+    HKEY key_ = nullptr;  // before status_, whose initializer fills it
+    LSTATUS status_;
+};
 
 bool SameNameNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -32,19 +66,13 @@
 }
 
 FiltersRead ReadUpperFilters(std::vector<std::string>& filters) {
-    HKEY key = nullptr;
-    LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbClassKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (st != ERROR_SUCCESS) st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbClassKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    const UsbClassKey key;
+    LSTATUS st = key.OpenStatus();
     if (st == ERROR_FILE_NOT_FOUND) return FiltersRead::Missing;
     if (st != ERROR_SUCCESS) return FiltersRead::Unreadable;
     DWORD type = 0, size = 0;
-    st = RegQueryValueExA(key, "UpperFilters", nullptr, &type, nullptr, &size);
     std::vector<char> data;
-    if (st == ERROR_SUCCESS) {
-        data.assign(size + 2, '\0');  // room for the two closing NULs a stored value may lack
-        st = RegQueryValueExA(key, "UpperFilters", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-    }
-    RegCloseKey(key);
+    st = key.ReadValue("UpperFilters", type, size, data);
     if (st == ERROR_FILE_NOT_FOUND) return FiltersRead::Missing;
     if (st != ERROR_SUCCESS || type != REG_MULTI_SZ) return FiltersRead::Unreadable;
     for (size_t at = 0; at < size && data[at] != '\0';) {
@@ -108,32 +136,48 @@
     return run.exitObtained && run.exitCode == 0;
 }
 
-// The system error of the deletion; 0 when the file was deleted.
+// nullptr when the running system lacks the function.
+AnyFunction KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<AnyFunction>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// Switches the WOW64 file redirection off as long as the object lives: a 32-bit process would
+// otherwise reach SysWOW64 instead of the System32 that holds the driver.
+class FileRedirectionOff {
+public:
+    FileRedirectionOff() {
+        if (!g_IsWow64) return;
+        const auto disable = reinterpret_cast<DisableRedirectionFn>(KernelFunction("Wow64DisableWow64FsRedirection"));
+        off_ = disable && disable(&oldValue_);
+    }
+    ~FileRedirectionOff() {
+        if (!off_) return;
+        const auto revert = reinterpret_cast<RevertRedirectionFn>(KernelFunction("Wow64RevertWow64FsRedirection"));
+        if (revert) revert(oldValue_);
+    }
+    FileRedirectionOff(const FileRedirectionOff&) = delete;
+    FileRedirectionOff& operator=(const FileRedirectionOff&) = delete;
+
+private:
+    PVOID oldValue_ = nullptr;
+    bool off_ = false;
+};
+
+// The system error of the deletion; 0 when the file was deleted. A read-only file that cannot be
+// deleted is read-only again afterwards.
 DWORD DeleteFilterDriverFile() {
     const std::string file = ClassFilterDriverFilePath();
-    // A 32-bit process would otherwise reach SysWOW64 instead of the System32 that holds the driver.
-    PVOID redirection = nullptr;
-    bool redirectionOff = false;
-    if (g_IsWow64) {
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        auto disable = kernel ? reinterpret_cast<DisableRedirectionFn>(reinterpret_cast<void (*)()>(
-                                    GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")))
-                              : nullptr;
-        redirectionOff = disable && disable(&redirection);
-    }
+    const FileRedirectionOff redirectionOff;  // until the return, so for every file call below
     const DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool lifted = readOnly && SetFileAttributesA(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     DWORD error = 0;
     if (!DeleteFileA(file.c_str())) {
         error = GetLastError();
         if (error == 0) error = ERROR_GEN_FAILURE;  // a failed deletion never reads as done
-    }
-    if (redirectionOff) {
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        auto revert = kernel ? reinterpret_cast<RevertRedirectionFn>(reinterpret_cast<void (*)()>(
-                                   GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")))
-                             : nullptr;
-        if (revert) revert(redirection);
+        // Only now: this call may replace the system's last error.
+        if (lifted) SetFileAttributesA(file.c_str(), attributes);
     }
     return error;
 }
